The scripted conversion in the main dialog's tests can only succeed: it always logs "Finished!" and posts `kSucceeded`. A run that fails is therefore never scripted, although a user whose conversion fails depends on the dialog to say so and to allow another attempt.

Cover failed runs for each failing `ConversionStatus`. The dialog should report that status, show the error in the status line, hand the full log to the details dialog, and offer browse and save again. Also cover a successful run after a failed one, which must leave no trace of the earlier error. Existing tests keep their present outcome.

`ScriptedConversion::Run` stands in for the conversion on the worker thread. Once past the gate it logs "Finished!" as `kLogMilestone` and calls `PostConversionDone(ConversionStatus::kSucceeded)`, with both values fixed. A test can hold the run, but it cannot choose how the run ends, so every scripted test sees the dialog only after a success. According to the opening comment, one test runs the real conversion on a file that is not AAF, and that can exercise only one kind of failure.

`ConversionStatus` has four failing values: `kInputNotOpened`, `kNoHeader`, `kOutputNotSaved` and `kAborted`. Provoking the last two through the real conversion would need a target that cannot be saved and an exception in the middle of a run, which is awkward and depends on the platform. The dialog's own part is the same in each case: take the posted status, show the error line and become usable again. That makes the scripted runner the right place to produce these endings.

I add an `outcome` member to the script, with `kSucceeded` as its default. `Run` posts whatever `outcome` holds and derives the last log line from it: "Finished!" as a milestone for success, and otherwise "Could not save the document." as `kLogError`. With the default, a test that never touches `outcome` gets the same two log lines and the same posted status as now. The error text is the script's own and makes no claim about the wording of the real conversion.

I considered separate members for the text and the kind of the last line, but then a test could combine a success status with an error line, which describes no sensible run. Swapping in a second runner through `SetConversionRunner` would duplicate the progress line and the gate handling. A single member keeps the line and the status consistent. The test sets it before clicking save, so the value is in place before the worker starts and needs no locking.

Take `outcome` set to `kOutputNotSaved`. The present `Run` has no such setting, so the log ends in "Finished!" and `LastStatus()` gives `kSucceeded`. With the new lines the log is "Start of Convertion...", "Processing Sequence: Cut" and "Could not save the document.", each followed by "\r\n", and `LastStatus()` gives `kOutputNotSaved`. `Status()` returns the error with its line break, while the label shows it without one, because `LogTarget` lines of kind `kLogError` also become the status line.

The failure test goes through the four failing values on one dialog. `CTesselDlg` initialises its conversion status to `kAborted`, so checking `kAborted` first could pass even if the posted value were ignored. I put it last, where the previous run has left `kOutputNotSaved` behind. I also clear `detailsTexts` before each click. Otherwise the wait for a non-empty vector would be satisfied at once by the previous run's entry, and the checks would read a dialog that is still converting.

In each round the test pins the status, the whole log, both forms of the status line and the text given to the details dialog. It also checks that `IsConverting()` is false and that browse and save are enabled. I leave `detailsShown` out, since how the details dialog renders its text does not depend on the outcome as far as these tests are concerned. A `SCOPED_TRACE` with the numeric status tells which round failed.

The second test fails once with `kOutputNotSaved`, sets `outcome` back to `kSucceeded` and clicks save again. It expects `kScriptedLog` exactly, "Finished!" in the label and `kSucceeded` from `LastStatus()`, so a leftover error line or a stale status would show. `SecondConversionLogsOnlyItsOwnLines` checks fresh logs only between two successes, where the status is the same both times and a stale one would go unnoticed. The opening comment also has to mention the failing runs, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * and posts its result back. The dialog then collects the log and hands it to the fake details
  * dialog. The tests check what request reaches the worker, that browse and save are locked during
  * a run, that each run starts a fresh log, and that closing or destroying waits for the worker
- * without showing details. One test runs the real conversion on a file that is not AAF.
+ * without showing details. Runs scripted to fail check that the dialog shows the error and can
+ * convert again. One test runs the real conversion on a file that is not AAF.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,21 @@
             // or closed mid-run.
             gate.acquire();
         }
-        LogLine("Finished!", kLogMilestone);
+        if (outcome == ConversionStatus::kSucceeded) {
+            LogLine("Finished!", kLogMilestone);
+        } else {
+            LogLine("Could not save the document.", kLogError);
+        }
         // The details dialog only appears after this result is posted, which is what the tests
         // wait for.
-        client->PostConversionDone(ConversionStatus::kSucceeded);
+        client->PostConversionDone(outcome);
         return 0;
     }
 
     CTesselDlg* dialog = nullptr;
     bool holdAtGate = false;
+    // How the run ends; any failure logs the same error as its last line. Set before the click.
+    ConversionStatus outcome = ConversionStatus::kSucceeded;
     // Starts at zero, so acquire blocks until release is called once.
     std::binary_semaphore gate{0};
     // Written on the worker, read once the dialog has joined it.
@@ -56,6 +63,8 @@
 // Run itself logs only the last two lines; the start line is logged before Run is called.
 const QString kScriptedLog =
     QStringLiteral("Start of Convertion...\r\nProcessing Sequence: Cut\r\nFinished!\r\n");
+const QString kScriptedFailureLog = QStringLiteral(
+    "Start of Convertion...\r\nProcessing Sequence: Cut\r\nCould not save the document.\r\n");
 
 class ConversionTest : public testing::Test {
   protected:
@@ -175,6 +184,41 @@
     EXPECT_EQ(dialogs.detailsTexts[1], kScriptedLog);
 }
 
+TEST_F(ConversionTest, FailedConversionShowsTheErrorAndTheDetails) {
+    // kAborted comes last because a new dialog already starts with that status.
+    for (const ConversionStatus failure :
+         {ConversionStatus::kInputNotOpened, ConversionStatus::kNoHeader,
+          ConversionStatus::kOutputNotSaved, ConversionStatus::kAborted}) {
+        SCOPED_TRACE(static_cast<int>(failure));
+        dialogs.detailsTexts.clear();
+        script.outcome = failure;
+        controls.save->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return !dialogs.detailsTexts.empty(); }));
+
+        EXPECT_EQ(dialog->LastStatus(), failure);
+        EXPECT_EQ(dialog->Log(), kScriptedFailureLog);
+        EXPECT_EQ(dialog->Status(), QStringLiteral("Could not save the document.\r\n"));
+        EXPECT_EQ(controls.statusLine->text(), QStringLiteral("Could not save the document."));
+        EXPECT_EQ(dialogs.detailsTexts[0], kScriptedFailureLog);
+        EXPECT_FALSE(dialog->IsConverting());
+        EXPECT_TRUE(controls.browse->isEnabled());
+        EXPECT_TRUE(controls.save->isEnabled());
+    }
+}
+
+TEST_F(ConversionTest, SuccessAfterAFailureLeavesNoTraceOfTheError) {
+    script.outcome = ConversionStatus::kOutputNotSaved;
+    controls.save->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs.detailsTexts.size() == 1; }));
+    script.outcome = ConversionStatus::kSucceeded;
+    controls.save->click();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return dialogs.detailsTexts.size() == 2; }));
+    EXPECT_EQ(dialog->LastStatus(), ConversionStatus::kSucceeded);
+    EXPECT_EQ(dialog->Log(), kScriptedLog);
+    EXPECT_EQ(controls.statusLine->text(), QStringLiteral("Finished!"));
+    EXPECT_EQ(dialogs.detailsTexts[1], kScriptedLog);
+}
+
 TEST_F(ConversionTest, ClosingWaitsForTheWorkerWithoutDetails) {
     // Four ways to end the dialog: quit, closing the window, and Escape or Return in the edit.
     // Each must wait for the running worker and must not show the details dialog.
